When a translation leaves out a place holder that the English sentence fills, such as the %2 that carries the reason of a failure, the argument silently disappears. The user reads a smooth sentence without the detail that matters, and nobody learns that the translation is faulty. In that case the user should get the English sentence with its arguments filled in, each argument still in the user's language where it can be. The log should get one warning, not one per rendering, that names the sentence and the missing place holders. Correct translations must render as they do today.

A translated sentence is made in two steps. translation() asks QCoreApplication::translate() for the form in the user's language, and filled() then walks that form and puts a word wherever it finds a place holder from %1 to %9 with an argument behind it. filled() only ever looks at the form it is given, so an argument that the form does not mention is simply never used.

That is the cause of the problem. The English source is the only place that says which arguments matter, and translation() returns whatever translate() gives without comparing the two. A translator who drops a %2 therefore removes part of the message, and in an error sentence that part is often the reason of the failure.

Take the source "Couldn't open %1: %2" with the arguments "a.txt" and "timed out", and a German form "%1 kann nicht geöffnet werden". Today the user reads "a.txt kann nicht geöffnet werden", which looks complete and hides the timeout. With the check, %2 is found to be in the source but not in the form, so translation() returns the source and the user reads "Couldn't open a.txt: timed out". A mistyped number is caught the same way: a form with %3 in place of %2 shows a literal %3 today, and it lacks %2 just as well.

Falling back to the English sentence is the simplest repair that keeps every argument the source shows. I could instead keep the translated sentence and append the lost words, but without their place holder nothing says how they relate to the rest, and a bare "3" at the end of a sentence explains little. Mixed languages are the price. The arguments are rendered before the form is chosen, so an argument that is itself a sentence keeps its own translation inside the English one.

The comparison must use the same idea of a place holder as filled() does, otherwise the two drift apart. I move that reading into placeHolderAt(), which keeps the existing rules: one digit after the percent sign, so "%10" is %1 followed by "0", and neither %0 nor a number above the count of arguments is a place holder. filled() calls it and gives the same results as before, and placeHolders() calls it to collect the numbers of a form.

The bound by the count of arguments matters for the check too. Some languages write the percent sign in front, so "50% done" may become "%50 tamamlandı". With no arguments, the 5 is above the count 0, so filled() leaves the text as written, and that is right. A check that rejected each unknown number in a translation would turn this correct form into English. I therefore look in one direction only: place holders that the source fills and the form lacks. A form that repeats an argument or changes the order, such as "%2 of %1", also passes, because the comparison is between sets of numbers.

%n needs separate thought. A plural form may rightly say "one file" with no number in it, so a missing %n is no fault. Besides, translate() already replaces %n when it gets a count that is not negative, so the form no longer holds it at that point. The check reads digits after the percent sign and thus ignores %n. When the fallback returns the source, %n is still in it, and the replacement that rendered() does right after puts the count there, before the arguments are filled in.

The fallback helps the user, but the translation stays wrong until someone hears of it, so I also want a warning. For the example it reads: The translation of "Couldn't open %1: %2" leaves out %2, so the English is shown. If the sentence has a disambiguating comment, that follows in parentheses, since the same source can occur twice with different meanings. I do not put the words of the arguments in the message, because they can be file names or other data of the user and do nothing to help find the faulty entry. I build the message with filled() because the source contains place holders itself, and chained calls of QString::arg() would fill those instead of the ones in the message.

A text can be rendered again and again, for instance in a status line, so the warning must not come each time. I remember the messages already given and return early for a known one. The message is the key, so another set of missing place holders for the same sentence still gets its own warning. The translated form stays out of the message on purpose: its %n is already a number, so each new count would make a new message and the set would keep growing.

Text is documented as a plain value that any thread may use, so the remembered set needs a mutex. I release it before calling qWarning(), because an installed message handler may render a text itself, and a second faulty sentence there would otherwise wait for a lock that its own thread holds. The message is stored before the warning goes out, so such a handler cannot loop on the same sentence either.

Little else has to change. translation() needs the number of arguments, which rendered() has as parts.size(). The signature of rendered() stays, so callers such as those that join findings and placeholders into one line need nothing new. English rendering does not reach translation() at all, so english() and the equality that rests on it are unaffected. The description at the top of the source should mention the fallback, since it explains how a translation is rendered.

A test should install a small translator that returns chosen forms. It should pin down the dropped %2 with its English result, a reordered form that stays translated, the "%50" form without arguments, and a plural form without a number. For the fallback with a count, it should check that %n is replaced in the English sentence. QTest::ignoreMessage() can expect the warning on the first rendering, and a message handler that counts can confirm that a second rendering stays silent.

@@ -1,13 +1,19 @@
 /*
  * Renders texts for the user as a tree of words, sentences with argument parts, and parts joined
  * by a separator; rendered() recurses into the parts for English or a translation, and toJson()
- * and fromJson() carry the same tree as JSON.
+ * and fromJson() carry the same tree as JSON. If a translation leaves out an argument that its
+ * English sentence shows, the English sentence is rendered instead and a warning is logged.
  */
 #include "base/Text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
+#include <QSet>
+
+#include <set>
 
 namespace veldmark {
 
@@ -20,15 +26,23 @@
 const QString separatorKey = QStringLiteral("between");
 const QString partsKey = QStringLiteral("parts");
 
+// The number of the place holder that starts at `i` in `form`, or 0 if none of `count` arguments
+// belongs there.
+int placeHolderAt(const QString &form, qsizetype i, qsizetype count)
+{
+    // Only one digit follows %, so "%10" is %1 followed by "0"; %0 and any number above the
+    // count of arguments stay as written.
+    const int number = form[i] == u'%' && i + 1 < form.size() ? form[i + 1].digitValue() : -1;
+    return number < 1 || number > count ? 0 : number;
+}
+
 // `form` with each %1…%9 replaced by its word.
 QString filled(const QString &form, const QStringList &words)
 {
     QString text;
     for (qsizetype i = 0; i < form.size(); ++i) {
-        // Only one digit follows %, so "%10" is %1 followed by "0"; %0 and any number above the
-        // count of arguments stay as written.
-        const int number = form[i] == u'%' && i + 1 < form.size() ? form[i + 1].digitValue() : -1;
-        if (number < 1 || number > words.size()) {
+        const int number = placeHolderAt(form, i, words.size());
+        if (number == 0) {
             text += form[i];
             continue;
         }
@@ -40,14 +54,66 @@
     return text;
 }
 
-QString translation(const QString &source, const QString &comment, int count)
+// The numbers of the place holders in `form` that `count` arguments fill.
+std::set<int> placeHolders(const QString &form, qsizetype count)
+{
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (const int number = placeHolderAt(form, i, count))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The place holders, like "%2", that `count` arguments fill in `source` but not in `form`. %n is
+// not among them, since a plural form may rightly do without the number.
+QStringList leftOut(const QString &source, const QString &form, qsizetype count)
+{
+    const std::set<int> kept = placeHolders(form, count);
+    QStringList missing;
+    for (const int number : placeHolders(source, count)) {
+        if (kept.count(number) == 0)
+            missing << QString(u'%') + QString::number(number);
+    }
+    return missing;
+}
+
+// Warns, once for each message, that the translation of `source` lacks the place holders `missing`.
+void reportLeftOut(const QString &source, const QString &comment, const QStringList &missing)
+{
+    // filled() does not read the place holders inside `source`, as chained QString::arg() would.
+    // The arguments are not named, since they can be file names or other data of the user.
+    const QString message = filled(
+        QStringLiteral("The translation of \"%1\"%2 leaves out %3, so the English is shown"),
+        {source, comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment),
+         missing.join(QStringLiteral(", "))});
+    {
+        // The lock ends before the warning, since a message handler may render a text itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The translated form of `source`, or `source` itself if the translation leaves out one of the
+// `arguments` that `source` shows.
+QString translation(const QString &source, const QString &comment, int count, qsizetype arguments)
 {
     // The byte array lives until translate() returns, so its pointer stays valid; an empty comment
     // passes no disambiguation.
     const QByteArray disambiguation = comment.toUtf8();
-    return QCoreApplication::translate("veldmark::Text", source.toUtf8().constData(),
-                                       comment.isEmpty() ? nullptr : disambiguation.constData(),
-                                       count);
+    const QString form = QCoreApplication::translate(
+        "veldmark::Text", source.toUtf8().constData(),
+        comment.isEmpty() ? nullptr : disambiguation.constData(), count);
+    const QStringList missing = leftOut(source, form, arguments);
+    if (missing.isEmpty())
+        return form;
+    reportLeftOut(source, comment, missing);
+    return source;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
         parts << part.rendered(isTranslated);
     if (m_kind == Kind::joined)
         return parts.join(m_source);
-    QString form = isTranslated ? translation(m_source, m_comment, m_count) : m_source;
+    QString form = isTranslated ? translation(m_source, m_comment, m_count, parts.size())
+                                : m_source;
     // %n is replaced before the arguments are filled in, so a count of 3 turns "%n files" into "3
     // files".
     if (m_count >= 0)
